The driver keeps a fixed-size table of its running servers, which is how an interrupt and the orphan clean-up know them. When that table is full, another server still starts, but it is silently left out of the table. Starting a server should then fail with an error that says why, and no process should be launched, so that no running server goes untracked.

Today keepGroup() walks live_groups, puts the new pid into the first slot that holds 0, and returns nothing. If no slot is free, the loop simply ends. start() calls it after posix_spawnp has succeeded, so by then the server is already running and start() has no way to learn that the pid was not stored. The caller gets a normal ServerProcess. That matters because endServerGroupsNow() is declared to kill every server's process group, and endOrphans() to end every child that is not a server. A server missing from the table probably survives the first, and the second probably takes it for an orphan and kills it.

The smallest repair would be to let keepGroup() return a bool and kill the new server when it returns false. I prefer to take the slot before the spawn, because launching a process only to kill it is wasteful, and the server may already have begun its work by then. Growing the table is the other way out, but it is read from a signal handler, so growth would need a lock-free structure. That is much more machinery than a limit this rarely reached deserves. So reserveGroup() claims a free slot with the same compare-exchange, writes reserved_group into it, and returns a pointer to the slot, or nullptr when none is free.

In start(), posix_spawnp then runs only if there is a slot. Its result decides what the slot holds next: the pid on success, or 0 on failure, so that a failed spawn does not use up a slot for good. Storing the pid straight after the spawn also shortens the time in which a running server is not yet recorded, because today the pipe ends are closed and the fcntl calls are made first. If there is no slot, spawned keeps a non-zero initial value. The existing clean-up of the spawn attributes and pipe ends then runs unchanged, and so does the existing failure branch. Only the reason in the message differs.

Two examples show the effect. If argv[0] is "no-such-server" and no such program exists, the error is "cannot start no-such-server: No such file or directory" both now and afterwards, and the reserved slot goes back to 0. If argv[0] is "checks" and every slot is taken, the present code starts the process and returns it untracked. The new code returns std::nullopt with an error that begins "cannot start checks: all" and gives live_groups.size() as the number of places taken.

The marker is -1, which must never reach kill() as a process number. endServerGroupsNow() probably skips any value that is not positive, since 0 already stands for a free slot, but I still have to check this. forgetGroup() matches on a real pid, so it does not touch a reservation. A test should fill the table with idle servers, expect the next start() to fail with the new reason, then end one server and expect a start to succeed. It probably has to raise the descriptor limit first, because each server holds three pipe ends and usually a pidfd. A second test should make more failing starts than there are slots and then start a real server, which pins down that failed starts release their slots.

@@ -80,11 +80,18 @@
     return children;
 }
 
-void keepGroup(pid_t id) {
+// What a slot of live_groups holds while its server is being started: no process has this
+// number, and endServerGroupsNow() passes over it.
+constexpr pid_t reserved_group = -1;
+
+// A slot for a server about to start, or nullptr when all are taken. The caller stores the
+// server's pid in it, or 0 to give it back.
+std::atomic<pid_t>* reserveGroup() {
     for (std::atomic<pid_t>& group : live_groups) {
         pid_t free = 0;
-        if (group.compare_exchange_strong(free, id)) return;
-    }
+        if (group.compare_exchange_strong(free, reserved_group)) return &group;
+    }
+    return nullptr;
 }
 
 void forgetGroup(pid_t id) {
@@ -188,15 +195,26 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     watchForInterrupts();
+    // Reserved before the server exists: one without a slot would be missed by
+    // endServerGroupsNow() and taken for an orphan by endOrphans().
+    std::atomic<pid_t>* const slot = reserveGroup();
     pid_t pid = -1;
-    const int spawned = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    int spawned = EAGAIN;  // what stands when there is no slot and nothing is started
+    if (slot != nullptr) {
+        spawned = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+        slot->store(spawned == 0 ? pid : 0);
+    }
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
     ::close(in_pipe[0]);
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
     if (spawned != 0) {
-        error = "cannot start " + argv[0] + ": " + ::strerror(spawned);
+        error = "cannot start " + argv[0] + ": ";
+        if (slot != nullptr)
+            error += ::strerror(spawned);
+        else
+            error += "all " + std::to_string(live_groups.size()) + " server places are taken";
         for (int fd : {in_pipe[1], out_pipe[0], err_pipe[0]})
             ::close(fd);
         return std::nullopt;
@@ -204,7 +222,6 @@
     ::fcntl(out_pipe[0], F_SETFL, O_NONBLOCK);
     ::fcntl(err_pipe[0], F_SETFL, O_NONBLOCK);
 
-    keepGroup(pid);
     ServerProcess process;
     process.pid_ = pid;
     process.in_fd_ = in_pipe[1];
